When a click on a desktop notification opens nothing, the debug log often gives no hint why. A refused subscription to the service's ActionInvoked or NotificationClosed signal passes silently. So does an unexpected action key on one of our own notifications, a message payload without its contact key or channel index, a missing database, a channel or navigator that is gone after the lookup, and a payload type that names no screen. Please have the log state the reason in these cases, so that a dead click can be diagnosed. What a click opens must stay the same.

A click passes through several stages before a screen opens, and at most of them it can end without a trace. The constructor subscribes to ActionInvoked and NotificationClosed and discards what `m_bus.connect` returns. `onActionInvoked` has one combined test that returns for an unknown id and for a foreign action key alike. `navigateForNotificationData` then skips a contact payload without a string key, returns for a channel payload without a number or a database, and does nothing if the channel or the navigator is gone after the lookup. From the outside all of these look the same: the user clicks and nothing happens.

The subscription is the worst of them, because one failure there disables every later click. The comment above it already warns that the slots are matched at run time and that a rename still compiles while the signals stop arriving. `QDBusConnection::connect` reports exactly this by returning false, and it also returns false on a bus that is not connected. I therefore keep both results and log each refused signal together with the state of the bus, since "connected" points to a slot mismatch and "not connected" to the environment. The two signals get separate lines because their consequences differ: without ActionInvoked clicks are lost, while without NotificationClosed the stored payloads stay.

In `onActionInvoked` I split the combined condition instead of logging in front of its return. An id without a stored payload can belong to another program's notification, as the comment there says, so a line for it would fill the log with clicks that are none of our business. That case stays silent. A known id with a key other than `defaultAction` is different, because it concerns a notification of ours, so it gets a line with the id and the key. The order of the two tests does not affect the outcome: either one still returns before `onNotificationResponse`.

In the navigation I log at the place where each attempt ends rather than once at the bottom. A single closing line could only say that nothing opened, and the reason is the useful part. It would also be misleading after a successful opening, because the navigator's operations complete only when the opened screen is closed. For the lookup result I turn the condition around, so that the failure returns early and `openChannelConversation` is still awaited under the same two requirements, a found channel and an installed navigator.

Take a payload of type "channel.message" with `channel_idx` "3", where slot 3 has been removed since the notification appeared. Today `getChannel(3)` gives no channel, the condition is false, and the coroutine finishes silently. With the new lines it still opens nothing, but the log says "channel 3 not opened: it is not in the database". If the channel is found but the navigator has gone during the lookup, the same line ends with "the navigator is gone" instead.

If `channel_idx` is absent, `toString()` gives an empty string, `toLongLong` leaves `isNumber` false, and the function returns before any lookup, today without a word. Afterwards the line reads "channel.message opens nothing: channel_idx is missing or not a number". When the database is missing as well, I report only the index, because that payload could not be used with a database either. A JSON number in this field reads as an empty string too, so it falls under the same text.

The final `else` covers types that match no branch. It probably also catches a click on the launch notice, which has no screen to lead to; that produces a line with an empty type, and I find this acceptable because it is accurate. None of the new lines includes a contact's key or the text of a message. The missing-key line gives only the type, which is enough to tell a contact message from a room message.

A test should pin down the texts for a contact payload without its key, a channel payload without an index, a channel that is not stored and an unknown type, and check each time that the navigator is not called. Another should send a foreign action key for a shown id and expect one line, then use an unknown id and expect none. A manager built on a disconnected bus should log both refused signals. The existing tests already look for log lines, so new ones can probably use the same helper.

@@ -123,11 +123,20 @@
     const QString name = QLatin1String(service);
     // Slots are given as text and matched at run time, so the parameter types must fit the
     // signal's arguments. Renaming a slot here or in the class without the other still compiles,
-    // but its signals no longer arrive.
-    m_bus.connect(name, QLatin1String(path), QLatin1String(interface), QStringLiteral("ActionInvoked"), this,
-                  SLOT(onActionInvoked(uint, QString)));
-    m_bus.connect(name, QLatin1String(path), QLatin1String(interface), QStringLiteral("NotificationClosed"), this,
-                  SLOT(onNotificationClosed(uint, uint)));
+    // but its signals no longer arrive. connect() then gives false, as it does on a bus that is not
+    // there, so a refusal is logged with the state of the bus.
+    const bool hearsClicks = m_bus.connect(name, QLatin1String(path), QLatin1String(interface),
+                                           QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
+    const bool hearsClosings = m_bus.connect(name, QLatin1String(path), QLatin1String(interface),
+                                             QStringLiteral("NotificationClosed"), this,
+                                             SLOT(onNotificationClosed(uint, uint)));
+    const QString busState = m_bus.isConnected() ? QStringLiteral("connected") : QStringLiteral("not connected");
+    if (!hearsClicks)
+        AppLogger::logDebug(QStringLiteral("[NotificationManager] ActionInvoked refused (bus %1): clicks are lost")
+                                .arg(busState));
+    if (!hearsClosings)
+        AppLogger::logDebug(QStringLiteral("[NotificationManager] NotificationClosed refused (bus %1): payloads stay")
+                                .arg(busState));
 }
 
 // Takes back both connections with the same arguments the constructor used; a changed argument in
@@ -449,8 +458,14 @@
     const auto found = m_payloads.constFind(id);
     // Ids without a stored payload, such as those of other programs' notifications, are ignored.
     // The entry is not removed here but when the service reports the closing.
-    if (found == m_payloads.constEnd() || actionKey != defaultAction)
+    if (found == m_payloads.constEnd())
         return;
+    // No other action is offered, so another key on a notification of ours is worth a line.
+    if (actionKey != defaultAction) {
+        AppLogger::logDebug(QStringLiteral("[NotificationManager] notification %1: unexpected action \"%2\" ignored")
+                                .arg(QString::number(id), actionKey));
+        return;
+    }
     onNotificationResponse(*found);
 }
 
@@ -493,6 +508,9 @@
         if (key.isString()) {
             const QByteArray publicKey = HexUtil::hexToBytes(key.toString());
             co_await navigator->openContactConversation(publicKey);
+        } else {
+            AppLogger::logDebug(QStringLiteral("[NotificationManager] %1 opens nothing: contact_public_key is missing")
+                                    .arg(type));
         }
     } else if (type == QStringLiteral("channel.message")) {
         bool isNumber = false;
@@ -500,16 +518,28 @@
         // stops the navigation.
         const qint64 channelIdx = data.value(QStringLiteral("channel_idx")).toString().toLongLong(&isNumber);
         const std::shared_ptr<Database> database = DatabaseManager::database();
-        if (!isNumber || !database)
+        if (!isNumber || !database) {
+            AppLogger::logDebug(QStringLiteral("[NotificationManager] channel.message opens nothing: %1")
+                                    .arg(isNumber ? QStringLiteral("no database is open")
+                                                  : QStringLiteral("channel_idx is missing or not a number")));
             co_return;
+        }
         QCoro::Task<std::optional<Channel>> lookup = database->getChannel(channelIdx);
         const std::optional<Channel> channel = co_await std::move(lookup);
         // The navigator is fetched again because it may have been removed or replaced during the
         // lookup. A channel that is no longer found opens nothing.
-        if (channel && Navigator::instance())
-            co_await Navigator::instance()->openChannelConversation(*channel);
+        if (!channel || !Navigator::instance()) {
+            AppLogger::logDebug(QStringLiteral("[NotificationManager] channel %1 not opened: %2")
+                                    .arg(QString::number(channelIdx),
+                                         channel ? QStringLiteral("the navigator is gone")
+                                                 : QStringLiteral("it is not in the database")));
+            co_return;
+        }
+        co_await Navigator::instance()->openChannelConversation(*channel);
     } else if (type == QStringLiteral("discover")) {
         // Single discoveries and burst summaries share this type, so both lead to the same screen.
         co_await navigator->openDiscoverScreen();
-    }
-}
+    } else {
+        AppLogger::logDebug(QStringLiteral("[NotificationManager] payload type \"%1\" names no screen").arg(type));
+    }
+}
